The access group for the local socket can only be given by a name that the group database knows. In a container or on a minimal system, a group often exists only as a number. Configuring that number today leaves the policy without a group, so the group's members are refused. Let the setting also take a decimal group id, whether or not the database has an entry for it. An existing group whose name consists of digits must keep winning over the number. Text that is neither a known name nor a usable id must still resolve to no group, and a failed lookup must not be taken as a number.

MakeAccessPolicy takes the configured text and passes it to getgrnam_r as a name. If the call returns 0 and found is set, the policy gets group_found and the gid from the entry. In every other case group_found keeps its default of false and group stays at 0. There is no second interpretation of the text, so a group without an entry in the database cannot be configured at all.

That is a real limitation, because the kernel does not need names. PeerAllowed compares plain numbers: the peer's gid and its supplementary groups against policy.group. A process in a container can run with gid 2500 while no group entry for 2500 exists. The comparison would work for such a peer, but the policy never receives the number. The name lookup is the only obstacle, so the change belongs in how the policy is built and not in how a peer is judged.

Take the text "2500" on a machine with no group of that name, and a peer with uid 1000 and gid 2500, while the server runs under another account. Under the present lines getgrnam_r returns 0 with a null found, group_found stays false, and PeerAllowed returns false before it reaches the gid comparison. With the new lines the lookup reports that no such group exists, the text is read as the number 2500, and the policy holds group_found true with group 2500. The same peer then matches on peer.gid and is served.

The order of the two interpretations matters. A group can have a name made of digits, and today such a setting resolves to the gid of that entry. If a group named "2500" has gid 300, the policy holds 300 now and has to hold 300 afterwards. So I ask the database first and read the text as a number only when no group has that name. This is also the rule that chown follows for its group operand, so administrators will probably expect it. A special prefix for ids would avoid the ambiguity too, but it would be one more piece of syntax to learn, and the name-first rule already keeps existing settings intact.

For the fallback to be sound, I need to know why a name was not found. The present condition merges two outcomes: the database says there is no such group, or the call fails with an error. For names that is harmless, since both end without a group. For digits it is not, because after an error a group with that name may still exist with a different gid. So the lookup gets three results: found, no such group, and failed. Only the second one permits reading a number, and a failed lookup leaves the policy without a group, as it does now.

One error code needs care. A return of 0 with a null result is the normal answer for a missing group, but the manual page also allows ENOENT for it, and a system without any group file can answer that way. Such a minimal system is exactly where a numeric id is useful, so I count ENOENT as no such group. Other codes, such as EIO or ERANGE, say nothing about whether the group exists, and I treat them as failures.

For the conversion I use std::from_chars on a gid_t. It ignores the locale, and for an unsigned type it accepts neither a sign nor leading white space. It also reports a value that does not fit instead of wrapping it. Comparing the stop pointer with the end of the text refuses input such as "2500x". With strtoul I would have to check the sign, the white space and the narrowing to gid_t by hand. The one value that parses but must be refused is 4294967295, which is gid_t of -1: calls such as chown read it as no group given, so it cannot identify a real group.

I do not check a number against the database with a reverse lookup. An id without an entry is the case that this is meant to serve, and requiring an entry would bring the old limitation back. The consequence is that a mistyped number is accepted as an id that no peer may ever have. The text "0" now resolves to gid 0, just as the name of that group already does. The early return on group_found in PeerAllowed therefore becomes more important, because group 0 can mean either a configured id or an unresolved one. Its comment should say so.

Both helpers write the id only on success, so an unresolved policy still carries group 0 and group_found false. Empty text returns before any lookup, which matters because many tests build their policy with MakeAccessPolicy("") and rely on getting no group from it. The signature and AccessPolicy stay as they are, so the server and its tests compile unchanged.

A test should check that an unlikely number such as "4000000000" gives group_found true and that exact group, without needing root or a new account. It should also check that "4294967295", "4294967296", "-1", " 12" and "12x" all leave group_found false and group at 0. The existing checks for an unknown name and for "root" should keep passing, since the first is not a number and the second is found by name. The digit-named group and the failed lookup depend on the machine's database, so those two are better confirmed by reading the code than by a unit test.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the process behind a connected Unix socket may be served. MakeAccessPolicy
- * resolves the group name to an id once; ReadPeerCredentials fills in a peer's ids and groups,
+ * resolves the configured group, given by name or by number, to an id once; ReadPeerCredentials
+ * fills in a peer's ids and groups,
  * asking the kernel first and the user database second; PeerAllowed then compares the two without
  * further lookups.
  */
@@ -13,9 +14,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qvnx::rpc {
 namespace {
+
+enum class GroupLookup { kFound, kNoSuchGroup, kFailed };
+
+// Writes `id` only when the group is found.
+GroupLookup GroupIdFromName(const std::string& name, gid_t& id) {
+  std::vector<char> buf(16384);
+  group gr{};
+  group* found = nullptr;
+  const int error = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
+  if (error == 0 && found != nullptr) {
+    id = gr.gr_gid;
+    return GroupLookup::kFound;
+  }
+  // The call returns 0 when no such group exists, and may return ENOENT where there is no group
+  // file. Any other error leaves open whether the group exists.
+  return error == 0 || error == ENOENT ? GroupLookup::kNoSuchGroup : GroupLookup::kFailed;
+}
+
+// Accepts decimal digits and nothing else: from_chars takes no sign or space for an unsigned type,
+// and the test of `stop` refuses trailing text. Writes `id` only on success.
+bool ParseGroupId(const std::string& text, gid_t& id) {
+  gid_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == static_cast<gid_t>(-1)) return false;  // means "no group given" to calls like chown
+  id = value;
+  return true;
+}
 
 // `len` goes in as the buffer size in bytes and comes back as the bytes used or needed: a peer
 // with 100 groups fails the first pass at 64 and fits the second.
@@ -56,26 +88,25 @@
 
 }  // namespace
 
+// `group_name` may also be a decimal group id, which needs no entry in the group database. A group
+// whose name consists of digits takes precedence over the id.
 AccessPolicy MakeAccessPolicy(const std::string& group_name) {
   AccessPolicy policy;
   policy.own_uid = ::geteuid();
-  std::vector<char> buf(16384);
-  group gr{};
-  group* found = nullptr;
-  // The call also returns 0 when no such group exists, so `found` has to be checked as well.
-  if (!group_name.empty() && ::getgrnam_r(group_name.c_str(), &gr, buf.data(), buf.size(), &found) == 0 &&
-      found != nullptr) {
-    policy.group_found = true;
-    policy.group = gr.gr_gid;
-  }
+  if (group_name.empty()) return policy;
+  const GroupLookup lookup = GroupIdFromName(group_name, policy.group);
+  // After a failed lookup a group with this name may still exist, so the text is not read as an id.
+  policy.group_found = lookup == GroupLookup::kFound ||
+                       (lookup == GroupLookup::kNoSuchGroup && ParseGroupId(group_name, policy.group));
   return policy;
 }
 
 bool PeerAllowed(const PeerCredentials& peer, const AccessPolicy& policy) {
   if (peer.uid == 0) return true;
   if (policy.serve_own_uid && peer.uid == policy.own_uid) return true;
-  // Must come before the gid tests: a group that was not found leaves policy.group at 0, which
-  // would match a peer whose gid is 0.
+  // Must come before the gid tests: a group that was not resolved leaves policy.group at 0, which
+  // would match a peer whose gid is 0. Only group_found tells this from a group configured with
+  // id 0.
   if (!policy.group_found) return false;
   if (peer.gid == policy.group) return true;
   return std::find(peer.groups.begin(), peer.groups.end(), policy.group) != peer.groups.end();
